The sheet checks on a loaded drawing are meant to handle at most eight sheets per input. When the drawing's version cannot be written, or a sheet fails to save, sheets do not count, so an input with many frames goes through every sheet, always with the same options. The limit and the option cycling should hold whether or not sheets are saved, and every frame's sheet count should be checked.

SaveSheets stops both of its loops on sheets.size() reaching kMaxSheetsPerInput, and it derives drawFrameOnFF and margin from the same size. That vector grows only after a successful SaveSheet. A version that IsSupportedVersion refuses reaches the continue before any save, and a partly loaded drawing may fail to save without failing the check, because the check tolerates that when loaded is false. In both cases the size stays put. The cap then no longer limits the work, although the comment on kMaxSheetsPerInput promises a limit on sheets extracted as well as saved.

Take a drawing of version 200 with 40 frames of one sheet each. At present sheets.size() is 0 throughout, so all 40 sheets are extracted by the index and again by ExtractByWalk, each with no frame drawn and margin 0. The walk is the slow reference path, so this is where a fuzz input wastes time, and the repeated options mean the frame and margin variants are not compared for such drawings. With a separate count of extracted sheets, the loops stop after 8, and the options run through plain, frame, margin 5 and both, twice.

I count extractions in their own variable, advanced in the inner loop's header, so that the continue for unsupported versions advances it too. Pushing a placeholder into sheets for an unsaved one would also move the size, but the returned list is meant to hold files that exist and can be read back, so its consumer would need to tell the two apart. Skipping unsupported versions altogether would be simpler still, but it would give up the comparison between index and walk that the code deliberately keeps for them. File names go on using sheets.size(): after a failed save the next sheet reuses that name, which avoids spreading leftover files over more names.

The tighter cap has one side effect to handle. The check that a frame has between 1 and kMaxSheetsPerFrame sheets sits inside the outer loop, so for the 40-frame drawing it would now cover only the first 8 frames instead of all 40. It is a cheap comparison, so I move it into a loop of its own ahead of the extraction. That also helps a drawing that loads and saves normally: with 40 single-sheet frames, only frames 0 to 7 have their counts checked today, and afterwards all of them do. The message text stays the same.

For a drawing whose sheets all save, the count of extracted sheets equals sheets.size() at every step, so the same sheets are extracted with the same options and written under the same names. A kept regression input worth having is an unsupported version with more than eight frames, if the loader gets far enough to read entities from one; that still has to be checked. A second one would be a truncated drawing of a supported version, which exercises the path where loaded is false.

@@ -151,7 +151,8 @@
   return frames;
 }
 
-// Caps the sheets extracted and saved per input, so one input cannot take long.
+// Caps the sheets extracted per input, whether or not they can be saved, so that comparing them
+// with the walk and reading them back cannot take long.
 constexpr int kMaxSheetsPerInput = 8;
 
 struct SavedSheet {
@@ -399,22 +400,27 @@
                          "; memory " + std::to_string(loaded) + " " + bytesState);
 }
 
-// Every sheet extracted by the index as by the walk, and saved when the version can be written.
+// The sheets up to the cap, each extracted by the index as by the walk, and saved when the
+// version can be written.
 std::vector<SavedSheet> SaveSheets(JwwDocument& doc, const std::vector<PaperFrame>& frames,
                                    const std::filesystem::path& dir, bool loaded) {
   const int32_t version = doc.header.version;
-  std::vector<SavedSheet> sheets;
-  SheetExtractor extractor(doc, frames);
-  for (size_t f = 0; f < frames.size() && int(sheets.size()) < kMaxSheetsPerInput; ++f) {
-    // Every frame must give between 1 and kMaxSheetsPerFrame sheets.
+  // Every frame must give between 1 and kMaxSheetsPerFrame sheets, also the frames whose sheets
+  // the cap leaves out below.
+  for (size_t f = 0; f < frames.size(); ++f)
     KELVANE_FUZZ_CHECK(frames[f].sheetCount >= 1 && frames[f].sheetCount <= kMaxSheetsPerFrame,
                        "frame " + std::to_string(f) + " has " + std::to_string(frames[f].sheetCount) + " sheets");
-    for (int s = 0; s < frames[f].sheetCount && int(sheets.size()) < kMaxSheetsPerInput; ++s) {
+  std::vector<SavedSheet> sheets;
+  // Counted apart from `sheets`, which holds only the sheets that were saved.
+  int extracted = 0;
+  SheetExtractor extractor(doc, frames);
+  for (size_t f = 0; f < frames.size() && extracted < kMaxSheetsPerInput; ++f) {
+    for (int s = 0; s < frames[f].sheetCount && extracted < kMaxSheetsPerInput; ++s, ++extracted) {
       SheetOptions options;
-      // The options cycle with the sheets saved so far: 0 plain, 1 frame drawn, 2 margin 5, 3
+      // The options cycle with the sheets extracted so far: 0 plain, 1 frame drawn, 2 margin 5, 3
       // both.
-      options.drawFrameOnFF = (sheets.size() & 1) != 0;
-      options.margin = (sheets.size() & 2) != 0 ? 5.0 : 0.0;
+      options.drawFrameOnFF = (extracted & 1) != 0;
+      options.margin = (extracted & 2) != 0 ? 5.0 : 0.0;
       const SheetView view = extractor.Extract(f, s, options);
       const SheetView walked = ExtractByWalk(doc, frames, f, s, options);
       KELVANE_FUZZ_CHECK(SameView(view, walked), "indexed sheet of frame " + std::to_string(f) + " sheet " +
@@ -422,12 +428,14 @@
                                                      " differs from the walk: " + std::to_string(view.order.size()) +
                                                      " entities against " + std::to_string(walked.order.size()));
       // Sheets of versions that cannot be written are still compared with the walk, but not saved.
+      // They count towards the cap all the same.
       if (!IsSupportedVersion(version)) continue;
       SavedSheet sheet{dir / ("sheet" + std::to_string(sheets.size()) + ".jww"), view.order.size()};
       const bool saved = doc.SaveSheet(sheet.file, version, view);
       // Failing to save counts as an error only when the whole drawing loaded.
       KELVANE_FUZZ_CHECK(saved || !loaded,
                          "a sheet of a drawing that loaded could not be saved: " + doc.diagnostics.reason);
+      // After a failed save, the next sheet takes over the file name.
       if (saved) sheets.push_back(sheet);
     }
   }
